The UCI end-to-end tests should catch an engine that answers one search twice. Today the ready check discards whatever arrives before "readyok", and a quit discards whatever is still unread, so a surplus "bestmove" passes unnoticed. A GUI could take such a line for the answer to its next search.

Please make a surplus "bestmove" fail the test in both places, when quit interrupts a search, and at each move of the self-play games. Please also cover a stop with no search running, a stop after the answer, a repeated stop, and searches sent without waiting for earlier answers.

The rule at stake is simple: each "go" gets one "bestmove". The helper that should guard the second half of that rule is sync(). It sends "isready" and waits for "readyok", but it calls waitForLine without a vector for the lines in between. waitForLine only keeps skipped lines when it is given such a vector, so everything before "readyok" is dropped. The helper therefore proves that the engine has read its input, and nothing about what the engine wrote meanwhile.

Suppose a search has been answered, and the pipe then holds "bestmove g1f3" followed by "readyok". Under the present lines, sync() reads the first line, finds that it is not "readyok", forgets it and returns on the second. The test passes. With the new lines, the first line lands in a local vector named before, and the test fails with the text "before readyok: bestmove g1f3".

quit() has the same hole. It sends "quit" and goes straight to waitExit, which keeps reading the output so that the child does not block on a full pipe, but throws those lines away. If "bestmove e7e5" is still unread at that point, the present code returns a wait status for exit code 0 and the caller is satisfied. The new code reads the output to its end first and fails with "after quit: bestmove e7e5". The status it returns is obtained as before.

I want the check inside these two helpers and not at each call site. A test that calls sync() has normally just collected its answer, and quit() is the usual last step, so both are moments when no search should be left to answer. Putting the check there strengthens the tests that already call them, and a new test gets it without having to remember it. The alternative is a drain after each search, which costs a fixed pause every time and is easy to leave out.

This does give sync() and quit() a precondition: the caller must have collected the answer to each search it started. I believe the present callers meet it, because a test that starts a search reads its "bestmove" before it moves on, but I still have to go through them once with that question in mind. The test that quits during an infinite search sends "quit" itself and does not use the helper, so it does not conflict with the rule. The comments on both helpers should state the precondition.

"readyok" is not a perfect barrier. The engine is meant to answer "isready" while a search is running, so a second answer written late by the search thread could come after "readyok". In that case the next wait for a "bestmove" takes the surplus line, and the real answer of that next search becomes the extra one, which the following sync() or the final quit() finds. The fault is reported a little later but is not lost. Where a new case is about this very point, I add a short drain of 200 ms after the sync.

The loop that looks for "bestmove" is needed in sync(), in quit() and in several tests, so it belongs in one small function in the anonymous namespace, placed before UciEngine because the struct's members call it. Failures raised inside a shared function all carry the same line number, so it takes a short text that names the moment. I keep EXPECT_FALSE there, so that several surplus lines are all reported and the test continues.

For reading to the end in quit(), drain with DefaultTimeoutMs fits, because drain returns as soon as the output has ended and does not sit out the full time. With a healthy engine this takes only as long as the exit itself. An engine that hangs after "quit" now uses up the drain's deadline and then the one in waitExit, so that failure takes about twice as long to appear. I accept that, since it happens only when the test is failing anyway.

Two tests wait for the move that an interrupted infinite search sends on "quit", and then call waitExit directly. They have the same blind spot: the first "bestmove" is checked for its length, and a repeated one on the way out would be swallowed. Both should read the rest of the output through the new check before waiting for the exit. One of them runs with four threads, where a doubled answer from the shutdown path seems more plausible than with one.

The whole-game tests are where a doubled answer would do the most harm, because each ply starts a new search and a surplus move would be taken for the reply to the next position. Calling sync() once per ply ties a failure to the ply where it happens. I place the call after the spent time has been worked out and the clock updated, so the "isready" exchange is not charged to either side and the times sent in the next "go" are still computed by the same formula.

The helpers alone only watch sequences that the tests already send, so I also want cases aimed at double answers. The simplest is "stop" with no search running, both before any position is sent and after one. The next is a "stop" that arrives after the answer, which happens whenever a GUI's command crosses with the engine's "bestmove". I try it after a depth, a node and a move-time search. The engine's own description of stopSearch speaks of stopping the running search and waiting for its result, so with none running there should be nothing to announce.

A repeated "stop" is a close relative: the first one ends the search, and the second finds it finished or finishing. I run it for an infinite search and for a ponder search, since neither may answer by itself. Each gets 300 ms before the first "stop", which gives the search time to have a move ready and also confirms that it stays silent until told otherwise. The single answer must then be a legal move after e2e4 e7e5.

The last case sends three positions and three searches in one go without reading anything. The first two searches are cut short by what follows, so exactly three answers are due. I check legality only for the third, because a search that is interrupted immediately may have had no time to look at anything, and its choice of move is not what this case is about. Three rounds with one thread and three with four make it likelier that the commands land at different moments of a search.

What these cases should pin down is the number of answers and, where a search was allowed to work, a legal move. I deliberately leave out which move is chosen, the depth reached after a late "stop", and any timing beyond the existing timeouts, because those would make the tests depend on machine speed. Nothing in the engine has to change for this, and I expect the current program to pass, since one result for each search is what its interface describes.

@@ -10,6 +10,12 @@
 using namespace VelmarTest;
 
 namespace {
+
+// Fails the test for each "bestmove" among lines that were read when no search was left to
+// answer; `when` names that moment in the failure message.
+void expectNoBestMove(const std::vector<std::string>& lines, const std::string& when) {
+    for (const auto& l : lines) EXPECT_FALSE(startsWith(l, "bestmove")) << when << ": " << l;
+}
 
 // The engine started in a fresh folder (no velmar.ini unless written first).
 struct UciEngine {
@@ -44,11 +50,20 @@
         return lines;
     }
     ChildProcess& p() { return *process; }
-    // "isready" answered: every command before it has been read.
-    void sync() { ASSERT_TRUE(p().send("isready") && p().waitForLine("readyok")) << p().transcript(); }
-    // Returns the raw wait status, or -1 when the engine did not exit in time.
+    // "isready" answered: every command before it has been read. To be called only when the test
+    // has collected the answer of each search it started: a "bestmove" before "readyok" is then
+    // one too many and fails the test.
+    void sync() {
+        std::vector<std::string> before;
+        ASSERT_TRUE(p().send("isready") && p().waitForLine("readyok", &before)) << p().transcript();
+        expectNoBestMove(before, "before readyok");
+    }
+    // Returns the raw wait status, or -1 when the engine did not exit in time. As with sync, no
+    // search may be left to answer: the output is read to its end, and a "bestmove" in it fails
+    // the test.
     int quit() {
         p().send("quit");
+        expectNoBestMove(p().drain(DefaultTimeoutMs), "after quit");
         auto status = p().waitExit();
         EXPECT_TRUE(status) << "engine did not end after quit\n" << p().transcript();
         return status ? *status : -1;
@@ -249,6 +264,91 @@
     EXPECT_TRUE(exitedWith(engine.quit(), 0));
 }
 
+TEST(UciProgram, StopWithoutASearchGivesNoMove) {
+    UciEngine engine;
+    engine.startUci();
+    ChildProcess& p = engine.p();
+    // Nothing has been searched yet, so there is no move to give.
+    p.send("stop");
+    engine.sync();
+    // A position alone starts no search either.
+    p.send("position startpos moves e2e4");
+    p.send("stop");
+    engine.sync();
+    expectNoBestMove(p.drain(200), "stop without a search");
+    EXPECT_TRUE(exitedWith(engine.quit(), 0));
+}
+
+// The "stop" of a GUI may cross with the "bestmove" of a search that ends by itself. The late
+// "stop" adds no second answer, and the next search answers as usual.
+TEST(UciProgram, StopAfterTheAnswerGivesNoSecondMove) {
+    UciEngine engine;
+    engine.startUci();
+    ChildProcess& p = engine.p();
+    for (const char* go : {"go depth 2", "go nodes 20000", "go movetime 300"}) {
+        p.send("position startpos moves d2d4");
+        p.send(go);
+        const std::string best = awaitBestMove(p);
+        p.send("stop");
+        engine.sync();
+        // "readyok" may overtake a line of the search thread, so a late answer gets time to come.
+        expectNoBestMove(p.drain(200), std::string("late stop after ") + go);
+        GameReferee referee;
+        ASSERT_TRUE(referee.play("d2d4"));
+        EXPECT_TRUE(referee.play(bestMoveOf(best))) << go << ": " << best;
+    }
+    EXPECT_TRUE(exitedWith(engine.quit(), 0));
+}
+
+TEST(UciProgram, RepeatedStopGivesOneMove) {
+    UciEngine engine;
+    engine.startUci();
+    ChildProcess& p = engine.p();
+    // Neither search ends by itself, so the first "stop" brings the answer and the second none.
+    for (const char* go : {"go infinite", "go ponder wtime 60000 btime 60000"}) {
+        p.send("position startpos moves e2e4 e7e5");
+        p.send(go);
+        expectNoBestMove(p.drain(300), std::string("before stop of ") + go);
+        p.send("stop");
+        p.send("stop");
+        const std::string best = awaitBestMove(p, nullptr, 20000);
+        GameReferee referee;
+        ASSERT_TRUE(referee.play("e2e4") && referee.play("e7e5"));
+        EXPECT_TRUE(referee.play(bestMoveOf(best))) << go << ": " << best;
+        engine.sync();
+        expectNoBestMove(p.drain(200), std::string("second stop of ") + go);
+    }
+    EXPECT_TRUE(exitedWith(engine.quit(), 0));
+}
+
+TEST(UciProgram, SearchesSentWithoutWaitingAnswerOnceEach) {
+    for (const char* threads : {"1", "4"}) {
+        UciEngine engine;
+        engine.startUci();
+        ChildProcess& p = engine.p();
+        p.send(std::string("setoption name Threads value ") + threads);
+        for (int round = 0; round < 3; ++round) {
+            p.send("position startpos");
+            p.send("go infinite");
+            p.send("position startpos moves e2e4");
+            p.send("go depth 20");
+            p.send("position startpos moves e2e4 e7e5");
+            p.send("go depth 3");
+            // The first two searches are cut short by the commands after them, so only their
+            // answers are counted; the third runs to its depth and must give a legal move.
+            awaitBestMove(p, nullptr, 20000);
+            awaitBestMove(p, nullptr, 20000);
+            const std::string best = awaitBestMove(p, nullptr, 20000);
+            GameReferee referee;
+            ASSERT_TRUE(referee.play("e2e4") && referee.play("e7e5"));
+            EXPECT_TRUE(referee.play(bestMoveOf(best))) << threads << " threads: " << best;
+            // Three searches, three answers: a fourth fails here.
+            engine.sync();
+        }
+        EXPECT_TRUE(exitedWith(engine.quit(), 0));
+    }
+}
+
 TEST(UciProgram, ProgressLinesOfALongerSearch) {
     UciEngine engine;
     engine.startUci();
@@ -484,6 +584,8 @@
     p.send("quit");
     // "bestmove " is 9 characters, so a longer line names at least one character of a move.
     EXPECT_TRUE(awaitBestMove(p, nullptr, 20000).size() > 9);
+    // The rest of the output is read to its end: the move is not sent again on the way out.
+    expectNoBestMove(p.drain(DefaultTimeoutMs), "after the move sent on quit");
     auto status = p.waitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(exitedWith(*status, 0));
@@ -691,6 +793,9 @@
         // The increment minus the time spent is added, e.g. 20000 with 350 ms spent gives 19750;
         // the clock may go negative here, as no flag is checked.
         clock[side] += 100 - spent;
+        // A second answer would be taken for the next ply's move, so it is looked for here; the
+        // time this takes is on nobody's clock.
+        engine.sync();
         ASSERT_TRUE(referee.play(bestMoveOf(best))) << "ply " << ply << ": " << best << "\n" << referee.moveList();
     }
     EXPECT_TRUE(exitedWith(engine.quit(), 0));
@@ -759,6 +864,8 @@
     p.drain(300);
     p.send("quit");
     EXPECT_TRUE(awaitBestMove(p, nullptr, 20000).size() > 9);
+    // Four threads end the search together, but only one answer may come of it.
+    expectNoBestMove(p.drain(DefaultTimeoutMs), "after the move sent on quit");
     auto status = p.waitExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(exitedWith(*status, 0));
@@ -788,6 +895,8 @@
         // The clock never falls below 100 ms, e.g. 300 left with 450 spent gives -50, which
         // becomes 100, so every "go" gets a positive time.
         clock[side] = std::max(clock[side] + 100 - spent, 100);
+        // One answer for each ply, with four threads as with one.
+        engine.sync();
         ASSERT_TRUE(referee.play(bestMoveOf(best))) << "ply " << ply << ": " << best << "\n" << referee.moveList();
     }
     EXPECT_TRUE(exitedWith(engine.quit(), 0));
